When a written PNG or JPEG does not read back, or reads back at another size, some writer tests give the wrong answer. The white check on the transparent JPEG passes for any all-white picture, whatever its size, and runs no comparisons at all on an empty one. The photo palette test and the ImageMagick comparison for PNG index the picture they got by the pixel count of the one they expected. A file that is unreadable or has the wrong dimensions should be reported as a plain failure giving the reason, before its pixels are compared.

The cause sits in `decoded`. It records a failure when `decode_picture` returns an error, but then it hands back a default `Surface`, which is 0 x 0, and the test carries on. When decoding succeeds it says nothing about the dimensions. Its comment passes that duty to the callers, asking them to know that the sizes match, and the callers that walk over pixels do not check it.

The transparent JPEG test shows the quiet form of the problem. It writes a 9 x 7 surface and then loops over `back.pixels()`, expecting white each time. If the writer swapped width and height, the result would be 7 x 9: still 63 pixels, all white, so the loop passes. A picture of 8 x 7 passes as well, with 56 comparisons. With the new code both stop at the size check, and the first reports "the picture is 7 x 9, not 9 x 7".

The photo palette test shows the loud form. It takes its loop bound from `photo`, which is 256 x 192 and so has 49152 pixels, and uses the same index on `back`. If the file does not decode, `back` has no pixels and the very first index is already outside it. The decode error has been recorded by then, but the process may die before the remaining tests run, which hides the useful message. A 256 x 191 result would decode without complaint and go wrong only at the last row. In the new version either case ends this one test with its reason.

`KeepsTheColourOfTransparentPixelsIn32Bit` has a smaller variant of this. Comparing the 32-bit result with `s` through `==` is sound, because an empty surface is not equal to a 2 x 1 one. The 24-bit half calls `.at(0, 0)` directly on the returned surface, though, and `Surface` requires the row to be below its height. An empty surface has no row 0, so that call needs a guard too.

I considered returning a transparent surface of the expected size on failure. That keeps every index in range, but each pixel comparison afterwards would fail against invented data and bury the real message. An optional fits better. `test::magick_decode` already returns one, and the PNG comparison follows it with `ASSERT_TRUE(magick)`, so the same pattern for our own reader is familiar here. It also makes it awkward to touch the pixels without first deciding what happens when there are none.

For the size, I let `decoded` take the picture the file was written from. Passing that surface is less error-prone than passing two numbers, which could be swapped in the very test that should notice a swap. In the PNG mode test I pass `expected`, which starts as a copy of `c.image` and has only its pixel values changed, so its dimensions are those of the source. In the JPEG round trip I pass `photo` for the same reason.

The comparison of dimensions becomes a separate helper, `same_size`, that returns a `testing::AssertionResult`. The ImageMagick loop needs it as well: it runs to `expected.pixels().size()` and indexes `magick->pixels()` with the same `i`, while `ASSERT_TRUE(magick)` establishes only that there is a picture. With an `AssertionResult` the same text can go through `ASSERT_TRUE` there and through `ADD_FAILURE` inside `decoded`. `decoded` itself cannot use an `ASSERT_` macro, because those return from a void function and this one returns a value.

The callers have to assert the optional before using it, which means a bad file now ends the test where it used to continue. I think that is right, since nothing after that point can say anything useful about a picture that is absent or has the wrong shape. In the JPEG round trip I bind `ours` as a reference to the checked picture, so the later comparisons can go on using that name. The picture lives in a local for the whole test, so the reference stays valid.

For a correct file the outcome does not change. The 2 x 1 picture with a transparent first pixel still has to come back equal at 32 bits and with white at (0, 0) at 24 bits. The 9 x 7 JPEG still has to be white in all 63 pixels, and the bounds of 8.0 for the quantised photo and 24 for the JPEG round trip stay where they are. The new demand, that a file decodes to the dimensions it was written with, is one that any working writer and reader already meet.

I do not plan separate tests for the helpers. What needs pinning down is that the size is established before any pixel is looked at, and the existing cases do that once they go through `decoded` with their source. The transparent JPEG gains the most, since its loop alone can never notice a wrong size.

@@ -71,12 +71,30 @@
   return out;
 }
 
-// Records a failure without stopping the test and returns an empty surface, so callers comparing
-// pixels one by one should know their sizes match.
-Surface decoded(const std::vector<std::uint8_t>& bytes) {
+// Fails with both sizes when they differ. Comparing two pictures pixel by pixel by index means
+// something only once this holds.
+testing::AssertionResult same_size(const Surface& actual, const Surface& expected) {
+  if (actual.width() == expected.width() && actual.height() == expected.height()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the picture is " << actual.width() << " x " << actual.height() << ", not "
+                                     << expected.width() << " x " << expected.height();
+}
+
+// The file read back. `source` is the picture it was written from, or one of the same size. When
+// the file does not decode or has another size, a failure is recorded and nothing is returned, so
+// callers assert the result before they look at its pixels.
+std::optional<Surface> decoded(const std::vector<std::uint8_t>& bytes, const Surface& source) {
   auto picture = decode_picture(bytes);
-  EXPECT_TRUE(picture) << picture.error().message();
-  return picture ? std::move(*picture) : Surface();
+  if (!picture) {
+    ADD_FAILURE() << picture.error().message();
+    return std::nullopt;
+  }
+  if (const auto sized = same_size(*picture, source); !sized) {
+    ADD_FAILURE() << sized.message();
+    return std::nullopt;
+  }
+  return std::move(*picture);
 }
 
 // A picture with exactly n distinct opaque colours.
@@ -205,13 +223,16 @@
       p = {rgb[2], rgb[1], rgb[0], 255};
     }
   }
-  EXPECT_EQ(test::max_channel_difference(decoded(*file), expected), 0);
+  const auto ours = decoded(*file, expected);
+  ASSERT_TRUE(ours);
+  EXPECT_EQ(test::max_channel_difference(*ours, expected), 0);
   // Without convert the test still counts, since our own reader has already compared the pixels.
   if (test::find_tool("convert")) {
     test::ScratchDir dir;
     test::write_file(dir / "x.png", *file);
     const auto magick = test::magick_decode(dir / "x.png");
     ASSERT_TRUE(magick);
+    ASSERT_TRUE(same_size(*magick, expected));
     // ImageMagick drops the colour of fully transparent pixels; compare the visible ones.
     for (std::size_t i = 0; i < expected.pixels().size(); ++i) {
       const ColorBgra e = expected.pixels()[i], m = magick->pixels()[i];
@@ -255,21 +276,26 @@
   s.row_mut(0)[1] = {40, 50, 60, 255};
   auto file = write_png(s, PngDepth::Bits32);
   ASSERT_TRUE(file);
-  EXPECT_TRUE(decoded(*file) == s);
+  const auto exact = decoded(*file, s);
+  ASSERT_TRUE(exact);
+  EXPECT_TRUE(*exact == s);
   auto white = write_png(s, PngDepth::Bits24);
   ASSERT_TRUE(white);
-  EXPECT_EQ(decoded(*white).at(0, 0), (ColorBgra{255, 255, 255, 255}));
+  const auto opaque = decoded(*white, s);
+  ASSERT_TRUE(opaque);
+  EXPECT_EQ(opaque->at(0, 0), (ColorBgra{255, 255, 255, 255}));
 }
 
 TEST(PngWriter, QuantisesPhotosToA256EntryPalette) {
   const Surface photo = test::source_pixels(256, 192, true);
   auto file = write_png(photo, PngDepth::Bits8);
   ASSERT_TRUE(file);
-  const Surface back = decoded(*file);
+  const auto back = decoded(*file, photo);
+  ASSERT_TRUE(back);
   // NeuQuant keeps a smooth picture close to its colours.
   double total = 0;
   for (std::size_t i = 0; i < photo.pixels().size(); ++i) {
-    const auto a = photo.pixels()[i], b = back.pixels()[i];
+    const auto a = photo.pixels()[i], b = back->pixels()[i];
     // Sums the differences over all four channels, so alpha errors count too. Bytes are promoted
     // to int before subtracting, so a negative difference does not wrap.
     total += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) + std::abs(a.a - b.a);
@@ -364,10 +390,13 @@
 }
 
 TEST(JpegWriter, TransparentBecomesWhiteAndSizesAreChecked) {
-  auto file = write_jpeg(Surface(9, 7), 95);
-  ASSERT_TRUE(file);
-  const Surface back = decoded(*file);
-  for (const auto& p : back.pixels()) EXPECT_EQ(p, (ColorBgra{255, 255, 255, 255}));
+  const Surface clear(9, 7);
+  auto file = write_jpeg(clear, 95);
+  ASSERT_TRUE(file);
+  // The loop alone would accept a white picture of any size, even an empty one.
+  const auto back = decoded(*file, clear);
+  ASSERT_TRUE(back);
+  for (const auto& p : back->pixels()) EXPECT_EQ(p, (ColorBgra{255, 255, 255, 255}));
 
   // One more than a JPEG's 16-bit width field can hold.
   auto wide = write_jpeg(Surface(65536, 1), 95);
@@ -400,7 +429,9 @@
   const Surface photo = test::source_pixels(64, 48, true);
   auto file = write_jpeg(photo, 95);
   ASSERT_TRUE(file);
-  const Surface ours = decoded(*file);
+  const auto back = decoded(*file, photo);
+  ASSERT_TRUE(back);
+  const Surface& ours = *back;
   Surface over_white = photo;
   for (auto& p : over_white.pixels_mut()) {
     const auto rgb = composite_over_white(p);
